The golden checks for the platform services' messages only compare what we write with the expected hex. No golden check reads bytes back, although the data service's proxy answer and the algorithm health answer are messages we receive. Please pin how those two are read: field values, fields in a different order, fields left out, repeated errors, and a proxy answer that is cut short.

The loop over `cases` compares `EncodeHex(c.bytes)` with `c.hex`, and the bytes come from `SerializeAsString()`, as the `algorithm.HealthCheckResponse` row shows. That proves one direction: a message filled through its setters gives the agreed bytes. For `dataService::ProxyResponse` and `algorithm::HealthCheckResponse`, however, this service is probably the reader, and the peer may use another protobuf implementation. What matters there is which getter returns which value for given bytes, and this loop never checks that.

I considered extending the loop so that it parses each row and serializes the result again. That would be shorter but weak. If the parser does not recognise a field, it can keep it as an unknown field and write it out again, so the bytes could match while the getters return nothing useful. A separate test that starts from hex text and checks the getters avoids this, and it can also use byte strings that our own serializer would not produce. It needs the reverse of `EncodeHex`. `errors/text.h` declares no such function, but it does declare `HexDigit`, which gives the value of one digit, so a small local `DecodeHex` is enough. `HexDigit` returns -1 for a character that is not a digit. The helper does not handle that, because its only inputs are literals in this test.

For the proxy answer, I take `08012a026f6b38f70342027b7d` and the same four fields in reverse, `42027b7d38f7032a026f6b0801`. Both must give a true status, the result `ok`, the code 503 and the headers `{}`. The present loop has no place for the second string, since it only looks at serializer output. The next input is `38f703` alone. The varint bytes f7 and 03 stand for 119 + 3 * 128, which is 503, and the other getters must return false and empty strings. Parsing into the same `answer` object also checks that the values from the previous input are cleared.

An answer that is cut short must be refused instead of being taken as a partial result. Without its last byte, the first string ends in `42027b`, where the length says two bytes and only one follows, so `ParseFromString` must return false. I do not check the fields after that failure, because a failed parse gives no promise about them.

For the health answer, the existing row `080212050802120178` holds one error. The new input appends a second nested message, `12050802120179`. The test should find `NOT_SERVING`, two errors in the order sent, the texts `x` and `y`, and the code `Run` on both. This pins that a repeated field adds entries and does not overwrite the earlier one. The existing encoding comparisons stay as they are, and the only other thing needed is a `using` declaration for `HexDigit`.

@@ -30,6 +30,7 @@
 
 namespace pb = google::protobuf;
 using velqor::text::EncodeHex;
+using velqor::text::HexDigit;
 
 // One value stands for both directions. A method that streams one way matches neither kind,
 // because the client and server flags are each compared with it.
@@ -238,4 +239,42 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeHex(c.bytes), c.hex) << c.name;
 }
 
+// The bytes that a hex literal of this file stands for: an even number of valid digits.
+std::string DecodeHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
+  }
+  return bytes;
+}
+
+// The other direction, for two answers that the services send: the getters after a parse.
+TEST(ServicesWire, AnswersReadFromBytes) {
+  dataService::ProxyResponse answer;
+  // The same four fields in ascending order and in reverse; a reader must accept any order.
+  for (const char* hex : {"08012a026f6b38f70342027b7d", "42027b7d38f7032a026f6b0801"}) {
+    ASSERT_TRUE(answer.ParseFromString(DecodeHex(hex))) << hex;
+    EXPECT_TRUE(answer.status()) << hex;
+    EXPECT_EQ(answer.result(), "ok") << hex;
+    EXPECT_EQ(answer.http_code(), 503) << hex;
+    EXPECT_EQ(answer.headers(), "{}") << hex;
+  }
+  // Only the code is sent; the fields left out do not keep their values from the parse before.
+  ASSERT_TRUE(answer.ParseFromString(DecodeHex("38f703")));
+  EXPECT_FALSE(answer.status());
+  EXPECT_EQ(answer.result(), "");
+  EXPECT_EQ(answer.http_code(), 503);
+  EXPECT_EQ(answer.headers(), "");
+  // The headers announce two bytes and only one follows.
+  EXPECT_FALSE(answer.ParseFromString(DecodeHex("08012a026f6b38f70342027b")));
+
+  algorithm::HealthCheckResponse health;  // two errors, kept in the order sent
+  ASSERT_TRUE(health.ParseFromString(DecodeHex("08021205080212017812050802120179")));
+  EXPECT_EQ(health.status(), algorithm::HealthCheckResponse::NOT_SERVING);
+  ASSERT_EQ(health.errors_size(), 2);
+  EXPECT_EQ(health.errors(0).message(), "x");
+  EXPECT_EQ(health.errors(1).message(), "y");
+  for (const auto& e : health.errors()) EXPECT_EQ(e.code(), algorithm::Error::Run);
+}
+
 }  // namespace
